Autostart is reported as on whenever the autostart entry exists and is not empty. Desktop settings tools often switch an entry off by marking it inside the file, and an entry may also be limited to certain desktops. In those cases the tray says the program starts at login when the session skips it. The autostart state should follow the entry's Hidden, X-GNOME-Autostart-enabled, OnlyShowIn and NotShowIn keys, judged against the current desktop. An entry that cannot be read should count as off. Turning autostart on must still write the same entry text as today.

AutostartEnabled answers one question today: does the entry's file have a size above zero? It calls fs::file_size, checks that ec is clear, and never opens the file. That is enough as long as this program is the only one that touches the entry. But the file lies in the XDG autostart folder, which belongs to the whole desktop, and other tools edit it there.

Those tools usually do not delete an entry when the user switches it off. The desktop entry format has Hidden=true for this, and GNOME's tools use X-GNOME-Autostart-enabled=false. Either way the file stays in place with a size above zero, so the function returns true for a program that the session will skip. The tray asks this function for its autostart state, so the user probably sees a setting that contradicts the one they have just made elsewhere.

The last line that EnableAutostart writes shows the gap well. The program itself writes X-GNOME-Autostart-enabled=true, so it already takes part in the convention, yet it never reads the key back. Suppose a settings tool changes that value to false. The present code still sees a file that is not empty and returns true. The new code finds the value "false" and returns false.

OnlyShowIn and NotShowIn belong to the same question. They hold semicolon-separated desktop names, and the session compares them with XDG_CURRENT_DESKTOP, which is itself a colon-separated list. Take an entry with OnlyShowIn=GNOME;XFCE; in a session where XDG_CURRENT_DESKTOP is KDE. Today the result is true, although the entry excludes that desktop. With the keys honoured it is false, while a session with ubuntu:GNOME still gives true, because the second piece matches. Handling only the two on/off keys would leave the function wrong for the same reason, so I cover all four.

I considered searching the whole text for "Hidden=true", which would be a single find call. It goes wrong on a commented line such as #Hidden=true, and on a key that sits in another group, for example a desktop action. A small lookup is safer: EntryValue walks the lines, remembers whether it is inside [Desktop Entry], and compares the full key. A commented line then yields the key "#Hidden", which matches nothing. Blanks around the key and the value are trimmed, so "Hidden = true" is understood, and so is a file with carriage returns at the line ends.

The lookup returns an optional because a missing key and an empty value mean different things for the lists. No OnlyShowIn key means no restriction, whereas an OnlyShowIn with an empty value names no desktop and so matches none. For Hidden and the GNOME key the distinction does not matter: comparing an empty optional with "true" or "false" gives false, so an entry without them stays enabled. If a key appears twice in the group, the first value wins, which is a simple rule for a malformed file.

An unset XDG_CURRENT_DESKTOP needs a decision. I treat it as an empty list, so it matches no name: an entry with OnlyShowIn counts as off and an entry with NotShowIn alone stays on. That follows from the meaning of the keys, since OnlyShowIn requires a match and NotShowIn requires a match to exclude. NamesDesktop also skips empty names, so the trailing semicolon that such lists normally carry cannot match an empty piece in the environment value.

Reading the content makes the size check redundant. ReadFile returns an error for a missing file, and an empty text is caught right after it, so both of those cases still give false. One result does change: a file that exists with a size above zero but cannot be read counts as on today, and will count as off. I think that is the right answer, because the login session runs as the same user and probably cannot read the entry either. The old comment about file_size returning its largest value on failure goes away together with the call.

EnableAutostart has to keep producing the same text, byte for byte, since entries written earlier are already on disk and a test reads the file back. I only want the group header and the GNOME key to come from the constants that the lookup uses, so that the writer and the reader cannot drift apart in spelling. Written out, the text still begins with [Desktop Entry] and still ends with X-GNOME-Autostart-enabled=true and a newline.

Switching on from the tray after a settings tool has switched the entry off needs no extra logic. EnableAutostart composes the whole entry and hands it to WriteFileAtomic, which replaces the old file, so a Hidden=true or an OnlyShowIn list from elsewhere disappears with it. The next call to AutostartEnabled then returns true. It is worth a short comment there, because the result now depends on the old keys not being kept. Switching off needs no change, as its contract is already that a missing entry counts as success.

One thing in the callers still has to be checked: whether anything enables autostart by itself whenever it finds it off, for instance at first start. Such code would now also run for a user who switched the entry off in the desktop's settings, and would undo that choice. The header of the function promises nothing about this, and its signature stays the same, so callers compile and behave as before for entries that the program wrote itself and nobody altered.

A test should point XDG_CONFIG_HOME at a temporary folder, enable autostart, and expect true. It should then rewrite the entry with Hidden=true, and separately with X-GNOME-Autostart-enabled=false, and expect false each time, followed by true after enabling again. Further cases are #Hidden=true and a Hidden=true under another group, which must both leave it on. For the lists, OnlyShowIn=GNOME;XFCE; should give true with ubuntu:GNOME and false with KDE or with the variable unset, and NotShowIn=KDE; should give the same for KDE and ubuntu:GNOME. A missing file and an empty file must still give false.

@@ -2,15 +2,17 @@
  * Ties the program into a Linux desktop: a login autostart entry, a service start and the user's
  * browser. The autostart functions share no state but the entry's path, which is worked out afresh
  * from the name and the environment on each call, so they agree as long as both stay the same.
- * Whether autostart is on is read from the file itself. Status values carry failures back to the
- * caller.
+ * Whether autostart is on is read from the file itself: it must be there, and its keys must let the
+ * current desktop session start it. Status values carry failures back to the caller.
  */
 #include "platform/desktop.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/file.hpp"
 #include "platform/env.hpp"
@@ -22,6 +24,59 @@
 namespace fs = std::filesystem;
 
 std::string_view ExecutableSuffix() { return ""; }
+
+namespace {
+
+// The group that holds an entry's own keys, and the key by which GNOME's tools switch an entry
+// off. EnableAutostart writes both; AutostartEnabled looks them up.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// text without the spaces, tabs and carriage returns around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the piece before the next sep (or all that is left) off the front of rest and returns it.
+std::string_view NextPiece(std::string_view& rest, char sep) {
+  const std::string_view piece = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// The first value of key in the [Desktop Entry] group of text, or nothing when the key is not
+// there. Keys of other groups and commented lines ("#Hidden=true") do not count.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+  bool in_group = false;
+  while (!text.empty()) {
+    const std::string_view line = Trim(NextPiece(text, '\n'));
+    if (line.starts_with('[')) {
+      in_group = line == kEntryGroup;
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    if (Trim(line.substr(0, eq)) == key) return Trim(line.substr(eq + 1));
+  }
+  return std::nullopt;
+}
+
+// True when list ("GNOME;XFCE;") names one of desktops ("ubuntu:GNOME").
+bool NamesDesktop(std::string_view list, std::string_view desktops) {
+  while (!list.empty()) {
+    const std::string_view name = Trim(NextPiece(list, ';'));
+    if (name.empty()) continue;
+    for (std::string_view rest = desktops; !rest.empty();) {
+      if (NextPiece(rest, ':') == name) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ASCII capitals in the name are lowered, so "Parlevox" gives ".../autostart/parlevox.desktop". An
 // unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
@@ -38,10 +93,17 @@
 }
 
 bool AutostartEnabled(std::string_view name) {
-  std::error_code ec;
-  // On failure file_size returns the largest value, which passes the > 0 test, so ec must be
-  // looked at as well. An empty file counts as disabled.
-  return fs::file_size(AutostartEntryPath(name), ec) > 0 && !ec;
+  // A missing, unreadable or empty file counts as disabled.
+  const auto text = ReadFile(AutostartEntryPath(name));
+  if (!text || text->empty()) return false;
+  // Settings tools switch an entry off by one of these keys and leave the file in place.
+  if (EntryValue(*text, "Hidden") == "true") return false;
+  if (EntryValue(*text, kGnomeEnabledKey) == "false") return false;
+  // An entry may be limited to some desktops; an unset XDG_CURRENT_DESKTOP matches no name.
+  const std::string desktops = Getenv("XDG_CURRENT_DESKTOP").value_or("");
+  if (auto only = EntryValue(*text, "OnlyShowIn"); only && !NamesDesktop(*only, desktops)) return false;
+  if (auto hide = EntryValue(*text, "NotShowIn"); hide && NamesDesktop(*hide, desktops)) return false;
+  return true;
 }
 
 namespace {
@@ -66,9 +128,11 @@
   // A new account may have no autostart folder yet, and the write below needs one.
   fs::create_directories(fs::path(entry).parent_path(), ec);
   if (ec) return Fail("autostart: " + ec.message());
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + std::string(name) +
+  // The whole entry is written anew, so keys by which a settings tool switched it off are gone.
+  std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" + std::string(name) +
                      "\nComment=Shows the WhatsApp sending service's state and serves its dashboard\n"
-                     "Exec=" + DesktopExec(exe_path) + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+                     "Exec=" + DesktopExec(exe_path) + "\nTerminal=false\n" +
+                     std::string(kGnomeEnabledKey) + "=true\n";
   return WriteFileAtomic(entry, text);
 }
 
